The part of `split_command_line` that handles backslashes and quotes is hard to check against the rules it implements. Backslashes are first copied into the argument and later cut off again. One counter serves both as the length of a run of quotes and as the sign that a quoted part is open. Please rewrite this part so that the rules for a run of backslashes and quotes can be read in one place, and the main loop only decides what kind of character it has met. The resulting arguments must stay exactly the same for every command line.

The loop in `split_command_line` goes through the line one character at a time and carries two pieces of state, `quotes` and `backslashes`. The rules it implements concern runs: how many backslashes stand before a quote, and how many quotes follow each other. Because the loop sees only one character at a time, it has to rebuild those runs from counters, and most of the difficulty in reading it comes from that.

The backslash branch appends each backslash at once and counts it. When a quote follows, the quote branch shrinks the argument, by `backslashes / 2` for an even count and by one more for an odd count. So the argument briefly holds text that is wrong, and the reader has to work out that the resize leaves the right number. The counter must also be reset in the blank branch, in the quote branch and in the branch for ordinary characters. A missed reset would make a later quote cut off characters that are not backslashes at all.

The `quotes` counter has two meanings. Inside the quote branch it counts the current run, including the quote that opened the part. Between iterations it can only be 0 or 1, and there it says whether a quoted part is open, which is what the blank test uses. The line that turns 2 into 0 after the run is the step from one meaning to the other, and nothing at that line explains it.

I want to treat a run of backslashes together with the quotes right after it as one unit, in a helper named `read_quoting`. It measures both runs first and appends only after that, so nothing has to be taken back. Without a following quote the backslashes are appended as they are. With one, half of them are appended, and an odd count also gives a literal quote, which is then left out of the quote count. A second small helper, `run_length`, measures a run with `find_first_not_of`.

The remaining quotes then need only arithmetic. If a part is already open, its opening quote is added to the count. Each full three gives one literal quote, so `quotes / 3` are appended. A remainder of 1 leaves the part open, while 0 or 2 leaves it closed. This matches the present counting, which restarts at 0 after each third quote and turns a final 2 into 0. The state that lives across iterations becomes a single `bool quoted`.

Take the text `a\\\"b` as an argument, with three backslashes before the quote. Today the argument grows to `a` and three backslashes, is cut by 3 / 2 + 1 = 2 characters, and then gets a quote and `b`, which gives `a\"b`. With the helper, 3 / 2 = 1 backslash is appended, the odd count adds the literal quote, and no quotes are left to count, so `quoted` stays false. The result is again `a\"b`.

The argument text `"a""" b` exercises the other rule. Today the first quote sets `quotes` to 1. The run of three after `a` takes it to 2, then to 3, which appends a quote and resets it to 0, and then to 1. The part is still open, so the blank does not separate anything and the argument is `a" b`. In the new form the count for that run is 3 + 1 = 4, which gives 4 / 3 = 1 literal quote and a remainder of 1. `quoted` is therefore true, and the argument is the same.

Two edge cases need care. An escaped quote inside an open part, with no quote after it, leaves a count of 0 that becomes 1 through the opening quote, so the part stays open, as it does today. Backslashes at the very end of the line reach `run_length` for the quotes with `at` equal to the line's size. `find_first_not_of` then returns `npos`, the length comes out as 0, and the backslashes are kept unchanged. The loop always advances, because it calls the helper only when the current character is a backslash or a quote.

I could also move the reading of a whole argument into its own function, but the code for blanks and ordinary characters is already simple, so I leave that structure alone and only drop the resets it no longer needs. The function's signature does not change. The tests already compare its results with the system's own splitting, which is the right check for a rewrite like this. They should include odd and even backslash counts before quotes, quote runs of different lengths both inside and outside a quoted part, and backslashes at the end of the line.

@@ -9,6 +9,36 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// How many times c stands in a row from at on.
+std::size_t run_length(std::wstring_view line, std::size_t at, wchar_t c) {
+  const std::size_t end = line.find_first_not_of(c, at);
+  return (end == std::wstring_view::npos ? line.size() : end) - at;
+}
+
+// Reads the backslashes at `at` and the quotes right after them, appends
+// what they stand for and moves `at` past them. Before a quote, 2n
+// backslashes give n, and one more makes that quote literal. The other
+// quotes are counted with the one that opened the quoted part: each third
+// is literal, and a single one left over leaves the part open.
+void read_quoting(std::wstring_view line, std::size_t& at, bool& quoted, std::wstring& argument) {
+  const std::size_t backslashes = run_length(line, at, L'\\');
+  at += backslashes;
+  std::size_t quotes = run_length(line, at, L'"');
+  at += quotes;
+  if (quotes == 0) {
+    argument.append(backslashes, L'\\');
+    return;
+  }
+  argument.append(backslashes / 2, L'\\');
+  if (backslashes % 2 != 0) {
+    argument += L'"';
+    --quotes;
+  }
+  if (quoted) ++quotes;
+  argument.append(quotes / 3, L'"');
+  quoted = quotes % 3 == 1;
+}
 
 }  // namespace
 
@@ -29,40 +59,16 @@
   if (at == line.size()) return arguments;
 
   std::wstring* argument = &arguments.emplace_back();
-  // quotes: the quotes of the current run, the one that opened a quoted
-  // part included (0 outside one); backslashes: those just before.
-  int quotes = 0;
-  std::size_t backslashes = 0;
+  bool quoted = false;
   while (at < line.size()) {
     const wchar_t c = line[at];
-    if (is_blank(c) && quotes == 0) {
+    if (is_blank(c) && !quoted) {
       while (at < line.size() && is_blank(line[at])) ++at;
       if (at < line.size()) argument = &arguments.emplace_back();
-      backslashes = 0;
-    } else if (c == L'\\') {
-      *argument += c;
-      ++backslashes;
-      ++at;
-    } else if (c == L'"') {
-      if (backslashes % 2 == 0) {
-        argument->resize(argument->size() - backslashes / 2);
-        ++quotes;
-      } else {
-        argument->resize(argument->size() - backslashes / 2 - 1);
-        *argument += L'"';
-      }
-      ++at;
-      backslashes = 0;
-      for (; at < line.size() && line[at] == L'"'; ++at) {
-        if (++quotes == 3) {
-          *argument += L'"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
+    } else if (c == L'\\' || c == L'"') {
+      read_quoting(line, at, quoted, *argument);
     } else {
       *argument += c;
-      backslashes = 0;
       ++at;
     }
   }
